The header of a version 1 cdf table can name a value type, but `raw` is the only one accepted. A list that holds scores or counters therefore cannot say so, and a mistyped number loads cleanly and only shows up later, inside a rule script. Please let such a header also declare `int32` or `uint32`, in any letter case. A value that does not parse as the declared type should then fail the load and be reported with its line. Keys without a value stay allowed, stored values stay text, and existing lists load as before.

`begin_table` already splits a value type off the header, but the only thing it does with it is compare it with "raw". An empty type passes, "raw" passes in any letter case, and anything else ends in "unrecognized value type". The name is then forgotten: neither the table nor the parse state keeps it, so nothing after the header could act on a declared type even if one were accepted.

The cost shows in `read_line`. It receives the parsed value from `parse_entry`, then calls `add` with the index and the key only, so the value is never examined. Take the header `/1:score,hash=raw` followed by the line `b=1O`, with a letter O where a zero was meant. Nothing in that step objects to the value, and the rule that later converts it to a number is the first code to notice. The loader has the line number and a report callback, so it is the better place to catch this.

I want two checked types besides `raw`, named `int32` and `uint32`. The names state the width because the checks go through `vq_string_to_int` and `vq_string_to_uint`, which write an `int32_t` and a `uint32_t`. The signed type matters because a score can be negative, and the unsigned one suits counters and identifiers. Both helpers are documented as taking the whole slice without surrounding space, so `1O` does not pass as 1. I expect them to refuse numbers outside the 32-bit range too, but a test should confirm that.

A small constant table fits better than further comparisons in `begin_table`. Each row holds the name, the check and the message for a refused value, and `raw` is the first row with no check at all. The lookup returns that row for an empty name, which keeps the rule that an empty type counts as none given, and it returns null for an unknown name, which still produces the present message with the table name as its item. A header without a version indicator leaves the value type empty, so it also gets `raw`.

The chosen row has to live from the header to the last entry of that table. `ChipotleDataTable` would be an obvious home, but it is declared in a header that other code includes, and nothing needs the type once the load is over. The parse state is private to this file and already carries `current`, so I keep the type next to it. Both are set together at the end of `begin_table`, which means that whenever `read_line` has a current table, it also has the type belonging to it.

The check goes between `parse_entry` and `add`. It cannot come earlier, because `parse_entry` is what produces the value. Placing it before `add` means that a line with both a bad number and a bad key is reported for the number. That order can only be noticed in tables that use the new types, since a `raw` table passes the check at once. When the check fails, the entry is already appended, but this is the same situation as a failing `add`: the whole set is thrown away.

A missing value and an empty value need different answers. The entry structure documents a null data pointer as no value, while an empty value has data. I let the first through, because a declared type describes the values that are there, and a script can tell absence from a wrong number. An empty value, as in `b=`, goes to the parser and should be refused, because it contains no digits.

The report item needs some care. The callback contract says that the item is the offending part of the line, or null, whereas values that held escapes are copies in the arena. Passing such a copy would give the callback a pointer outside the line. I therefore use `vq_string_contains_span` and pass null for a copied value; the line and its number are reported in either case.

With `/1:score,hash=int32` as the first line, the load today stops there with "unrecognized value type" and the item `score`. Afterwards the header is accepted, `a=-5` loads with its value still stored as the text `-5`, and `b=1O` on line 3 fails with "value not a parsable int32" and the item `1O`. Under `uint32`, I expect `a=-5` to be refused as well. The engine hands the text to `chipotle_import_cdf` with its own report function, so the new messages arrive the same way as the old ones.

Tests should pin down both types with a good and a bad value, a mixed-case type name, a key without a value, an empty value, and a refused value containing an escape, whose item must be null. A text with an `int32` table followed by a `raw` one should show that the type does not carry over to the next header. An unknown type should still give the old message.

@@ -6,6 +6,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+// A value type that a version 1 header can name. It only checks the values during the load; the
+// entries keep their text whatever the type.
+struct chipotle_cdf_value_type {
+    const char *name;
+    bool (*accepts)(const vq_string *value);  // null: any value will do
+    const char *message;                      // the report for a value that is refused
+};
 
 // State of one load, made by chipotle_import_cdf and handed to each step. A non-null current takes
 // the entry lines; with current null, skipping decides whether an entry line is passed over or is
@@ -13,6 +21,7 @@
 struct chipotle_cdf_parse {
     chipotle_tables *tables;
     ChipotleDataTable *current;  // not yet owned by the set
+    const chipotle_cdf_value_type *value_type;  // of current; set whenever current is
     chipotle_cdf_error_cb on_error;
     void *user;
     bool skipping;  // entries of an unsupported version are passed over
@@ -185,6 +194,32 @@
     // keep the pointer just taken out of the owned list.
     tables->by_name.set(pos, table);
     return true;
+}
+
+bool is_int32(const vq_string *value) {
+    int32_t number = 0;
+    return vq_string_to_int(value, &number);
+}
+
+bool is_uint32(const vq_string *value) {
+    uint32_t number = 0;
+    return vq_string_to_uint(value, &number);
+}
+
+// The first one is the default.
+const chipotle_cdf_value_type value_types[] = {
+    {"raw", nullptr, nullptr},
+    {"int32", is_int32, "value not a parsable int32"},
+    {"uint32", is_uint32, "value not a parsable uint32"},
+};
+
+// The value type of that name in any letter case, or null. An empty name counts as none given.
+const chipotle_cdf_value_type *find_value_type(const vq_string *name) {
+    if (name->len == 0) return &value_types[0];
+    for (const chipotle_cdf_value_type &type : value_types) {
+        if (vq_string_equal_cstr_nocase(name, type.name)) return &type;
+    }
+    return nullptr;
 }
 
 // A header line: commits the current table, then starts the new one (or skips an unsupported one).
@@ -216,9 +251,8 @@
         vq_string_trim(&value_type);
     }
     if (!vq_string_is_word(&name)) return report(st, "lexically invalid table name", &name);
-    // an empty type counts as none given
-    if (value_type.len != 0 && !vq_string_equal_cstr_nocase(&value_type, "raw"))
-        return report(st, "unrecognized value type", &name);
+    const chipotle_cdf_value_type *type = find_value_type(&value_type);
+    if (type == nullptr) return report(st, "unrecognized value type", &name);
     ChipotleDataTable *table = nullptr;
     bool ready = false;
     if (key_type.len == 0 || vq_string_equal_cstr_nocase(&key_type, "hash")) {
@@ -244,7 +278,18 @@
     table->header_line = st->line;
     table->header_line_number = st->line_number;
     st->current = table;
-    return true;
+    st->value_type = type;
+    return true;
+}
+
+// Tests a parsed value against the type its table declares. An entry without a value passes; an
+// empty value is tested like any other.
+bool check_value(chipotle_cdf_parse *st, const vq_string *value) {
+    const chipotle_cdf_value_type *type = st->value_type;
+    if (type->accepts == nullptr || value->data == nullptr || type->accepts(value)) return true;
+    // A value that held escapes is a copy in the arena and no part of the line, so it cannot be
+    // the item.
+    return report(st, type->message, vq_string_contains_span(&st->line, value) ? value : nullptr);
 }
 
 // The markers count only as the first byte: " /x" with a leading space is an entry line. A version
@@ -259,9 +304,10 @@
     }
     size_t index = 0;
     vq_string key{}, value{};
-    // parse_entry runs first because add stores the index of the appended entry. If add fails, the
-    // entry remains without a registered key, but the whole set is then thrown away.
-    return st->current->parse_entry(line, &index, &key, &value, st) && st->current->add(index, key, st);
+    // parse_entry runs first because add stores the index of the appended entry. If check_value or
+    // add fails, the entry remains without a registered key, but the whole set is then thrown away.
+    return st->current->parse_entry(line, &index, &key, &value, st) && check_value(st, &value) &&
+           st->current->add(index, key, st);
 }
 
 }  // namespace
@@ -396,7 +442,7 @@
     if (text.len != 0) memcpy(copy, text.data, text.len);
     tables->text = {copy, text.len};
 
-    chipotle_cdf_parse st{tables, nullptr, on_error, user, false, {}, 0, nullptr, 0};
+    chipotle_cdf_parse st{tables, nullptr, nullptr, on_error, user, false, {}, 0, nullptr, 0};
     const char *p = copy;
     const char *last = copy + text.len;
     bool ok = true;
